The UTF-8 decoder can report how many source bytes it consumed, so that a caller can resume at a sequence cut by the end of its input. The tests do not check that count, and they do not decode a text that arrives in pieces. A wrong count would lose or repeat characters at a piece boundary unnoticed. Please cover the count for the table cases, including the cut sequences, and check that table, arbitrary and well-formed input decoded in pieces gives the same output as in one call, with the right bytes left over.

The header gives `decodeutf8` a last parameter, `carry`, which receives the number of source bytes consumed so that a caller can resume at a cut sequence. The comparison with iconv passes 0 there, so it never sees the count. The table cannot express it either, because `decodecase` holds a name, an input and an output and has no place for what remains unconsumed.

That matters most for the cases whose names contain `truncated`. Their comment says that a lead byte with too few input bytes after it ends the conversion, but the expected output alone cannot show where the conversion ended. A decoder that wrote the right bytes and then reported the whole input as consumed would satisfy those expectations. A caller that trusted the count would then throw away the first half of a character.

Take `truncatedthree`, whose input is `A\xE2\x82`. Today its entry only says that the output is `A`. With the new field it also says that 2 bytes are left, so the count must be 1 and the remainder must be `\xE2\x82`. A count of 3 or 2 gives the same output but a different remainder, and the new check rejects it.

I express the expectation as a number of bytes left, in a field named `left`, and not as the consumed count itself. Most inputs are consumed completely, and a missing trailing initializer in an aggregate gives zero, so the complete cases can stay as they are. A consumed count would have to be written out for every entry, and it would repeat the input's length nearly everywhere. Only the cases that end in a cut sequence need a number.

Those numbers follow from the rule in the comment, which looks at how many bytes follow the lead and not at what they are. `truncatedbeforeascii` therefore leaves 2 bytes, the lead and the `B`, although `B` could never continue the sequence. `sixbytetruncatedascii` leaves 5 for the same reason. `brokenbytruncated` is subtler: its `\xE2` does have two bytes after it, so it is broken and dropped at `\xC3`, and that last `\xC3` is the only byte left.

I also want two more entries in which the cut comes after something that gives no output. In `cutafterdropped` a complete three-byte character is dropped before the cut one, and in `cutafterbroken` a broken sequence and an `A` come first. Both leave 2 bytes. They catch a count that is derived from the number of bytes written, because in both cases that number differs from the source position.

The count exists for resuming, so the tests should resume with it. The helper `decodepieces` behaves like a reader of a stream: it puts whatever the previous call left in front of the next piece, decodes, appends the output and erases the consumed bytes. At the end `rest` holds what the last call left. The consumed count is thus checked through its effect, and with a single piece the remainder determines the count directly.

`truncatedafterlatin1`, with the input `\xC3\xA9\xC3`, shows how this works. In one piece it gives `\xE9`, a count of 2 and the remainder `\xC3`. Split after the first byte, the first call sees only `\xC3`, writes nothing and consumes 0 bytes. The second call then sees all three bytes and gives the same `\xE9` and the same remainder. The present checks do not exercise that second route.

Equality between pieces and a single call should hold for malformed input too, not just for text. At any position the decoder either has as many bytes as the lead asks for, and then decides as it would in the whole input, or it has too few and stops there. A later call begins at that same position with more bytes. For this reason the table test can split each input at every offset, including 0 and the full length, and can also feed it one byte at a time.

Fixed splits cover short inputs well, but combinations of strays, broken sequences and long leads are better reached at random. `piecesofarbitrarybytes` builds strings of up to 48 bytes, mostly from the high half, and compares a decode in pieces of 1 to 9 bytes with a decode in one piece. It compares both the output and the remainder. It has no independent expected result, so it proves only consistency, while the table remains the place where actual values are pinned down.

For well-formed text there is an independent result already, because the iconv output is at hand in `expected`. I check the pieced decode against it in the same loop, and I require an empty remainder, since a complete text ends on a complete character. The piece lengths come from a generator seeded with the round number, not from the one that the loop passes to `randomtext`. The generated texts therefore do not depend on how they are later cut.

The helper has to be robust if the decoder misbehaves, because it uses the returned values as lengths. `carry` starts at the largest `size_t`, so a call that fails to set it is noticed. If either the written or the consumed count exceeds the input, the helper records a failure with both numbers and the bytes, and returns early. Without that guard, `erase` would quietly accept an oversized count and empty the buffer.

One question I leave alone is what `carry` holds when the destination fills up before the source ends. The header speaks of resuming at a cut sequence and does not say whether dropped characters after the last written byte count as consumed in that situation. Any exact expectation would be a guess about the implementation. The helper always provides one byte more than the source length, so the destination never decides where a call stops.

Empty pieces do occur, since splitting at offset 0 or at the end passes a zero-length piece to the helper. The contract covers this: nothing is consumed beyond what is pending, and a cut sequence simply stays pending. When the lengths are an empty vector, as happens for an empty input fed byte by byte, the helper makes no call and returns empty strings, which is what the `empty` entry expects. The existing output expectations keep their values throughout, so the checks become stricter without any of them being loosened.

@@ -17,6 +17,7 @@
     const char *name;
     std::string in;
     std::string out;
+    size_t left; /* bytes at the end of in that stay unconsumed; none where omitted */
 };
 
 const decodecase cases[] = {
@@ -45,16 +46,18 @@
     {"brokenbylead", "\xC3\xC3\xA9", "\xE9"},
     {"brokenbythreebytelead", "\xE2\xC3\xA9" "A", "\xE9" "A"},
     {"brokenbyfe", "\xC3\xFE" "A", "A"},
-    {"brokenbytruncated", "\xE2\x82\xC3", ""},
+    {"brokenbytruncated", "\xE2\x82\xC3", "", 1},
 
     /* A lead byte with fewer input bytes after it than its sequence needs
-       ends the conversion, whatever those bytes are. */
-    {"truncatedtwo", "A\xC3", "A"},
-    {"truncatedthree", "A\xE2\x82", "A"},
-    {"truncatedfour", "A\xF0\x9F\x8E", "A"},
-    {"truncatedafterlatin1", "\xC3\xA9\xC3", "\xE9"},
-    {"truncatedbeforeascii", "A\xE2" "B", "A"},
-    {"truncatedfourbeforeascii", "A\xF0" "BC", "A"},
+       ends the conversion, whatever those bytes are; it and they are left. */
+    {"truncatedtwo", "A\xC3", "A", 1},
+    {"truncatedthree", "A\xE2\x82", "A", 2},
+    {"truncatedfour", "A\xF0\x9F\x8E", "A", 3},
+    {"truncatedafterlatin1", "\xC3\xA9\xC3", "\xE9", 1},
+    {"truncatedbeforeascii", "A\xE2" "B", "A", 2},
+    {"truncatedfourbeforeascii", "A\xF0" "BC", "A", 3},
+    {"cutafterdropped", "a\xE2\x82\xAC\xE2\x82", "a", 2},
+    {"cutafterbroken", "\xE2\x82" "A\xE2\x82", "A", 2},
 
     /* Overlong forms are not well-formed: they give nothing. */
     {"overlongnul", "a\xC0\x80" "b", "ab"},
@@ -69,9 +72,9 @@
     {"sixbyte", "a\xFC\x84\x80\x80\x80\x80" "b\xFD\xBF\xBF\xBF\xBF\xBF" "c", "abc"},
     {"fivebytebroken", "\xFB" "ABCD", "ABCD"},
     {"sixbytebroken", "\xFC\x80\x80" "ABC", "ABC"},
-    {"fivebytetruncated", "A\xF8\x80\x80\x80", "A"},
-    {"sixbytetruncated", "A\xFC\x80\x80\x80\x80", "A"},
-    {"sixbytetruncatedascii", "A\xFD" "BCDE", "A"},
+    {"fivebytetruncated", "A\xF8\x80\x80\x80", "A", 4},
+    {"sixbytetruncated", "A\xFC\x80\x80\x80\x80", "A", 5},
+    {"sixbytetruncatedascii", "A\xFD" "BCDE", "A", 5},
 
     {"empty", "", ""},
 };
@@ -105,6 +108,56 @@
         EXPECT_EQ(showbytes(dst.substr(0, n)), showbytes(c.out.substr(0, size))) << "size " << size;
         EXPECT_EQ(dst.substr(size), std::string(16, '\x55')) << "size " << size;
     }
+}
+
+/* Decodes in as a reader of a stream does, in pieces of the given lengths:
+   what one call leaves unconsumed goes in front of the next piece.  rest
+   receives the bytes left after the last piece. */
+std::string decodepieces(const std::string &in, const std::vector<size_t> &lengths, std::string &rest)
+{
+    std::string out;
+    size_t pos = 0;
+    rest.clear();
+    for (size_t length : lengths) {
+        rest += in.substr(pos, length);
+        pos += length;
+        std::string dst(rest.size() + 1, '\0');
+        size_t carry = (size_t)-1;
+        size_t n = decodeutf8((unsigned char *)&dst[0], dst.size(), (const unsigned char *)rest.data(), rest.size(),
+                              &carry);
+        if (n > rest.size() || carry > rest.size()) {
+            ADD_FAILURE() << "wrote " << n << ", consumed " << carry << " of " << showbytes(rest);
+            return out;
+        }
+        out.append(dst, 0, n);
+        rest.erase(0, carry);
+    }
+    return out;
+}
+
+/* All is consumed but a sequence cut by the end of the input. */
+TEST_P(decodeutf8table, consumed)
+{
+    const decodecase &c = GetParam();
+    std::string rest;
+    std::string out = decodepieces(c.in, {c.in.size()}, rest);
+    EXPECT_EQ(showbytes(out), showbytes(c.out));
+    EXPECT_EQ(showbytes(rest), showbytes(c.in.substr(c.in.size() - c.left)));
+}
+
+/* Split in two at any offset, or fed byte by byte: the same result. */
+TEST_P(decodeutf8table, inpieces)
+{
+    const decodecase &c = GetParam();
+    std::string left = showbytes(c.in.substr(c.in.size() - c.left)), rest;
+    for (size_t at = 0; at <= c.in.size(); at++) {
+        std::string out = decodepieces(c.in, {at, c.in.size() - at}, rest);
+        EXPECT_EQ(showbytes(out), showbytes(c.out)) << "split at " << at;
+        EXPECT_EQ(showbytes(rest), left) << "split at " << at;
+    }
+    std::string out = decodepieces(c.in, std::vector<size_t>(c.in.size(), 1), rest);
+    EXPECT_EQ(showbytes(out), showbytes(c.out));
+    EXPECT_EQ(showbytes(rest), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, decodeutf8table, ::testing::ValuesIn(cases),
@@ -125,6 +178,36 @@
         ASSERT_LE(n, size) << showbytes(src);
         ASSERT_LE(n, src.size()) << showbytes(src);
         ASSERT_EQ(dst.substr(size), std::string(16, '\x55')) << showbytes(src);
+    }
+}
+
+/* Lengths of 1 to 9 bytes that add up to total. */
+std::vector<size_t> randompieces(std::mt19937 &rng, size_t total)
+{
+    std::vector<size_t> lengths;
+    while (total > 0) {
+        size_t length = 1 + rng() % 9;
+        if (length > total) length = total;
+        lengths.push_back(length);
+        total -= length;
+    }
+    return lengths;
+}
+
+/* Whatever the bytes and wherever the pieces end: the same output as from
+   one call, and the same bytes left. */
+TEST(decodeutf8, piecesofarbitrarybytes)
+{
+    std::mt19937 rng(8859);
+    std::uniform_int_distribution<int> byte(0, 255), high(0x80, 0xFF), len(0, 48);
+    for (int round = 0; round < 20000; round++) {
+        std::string src(len(rng), '\0');
+        for (char &c : src) c = (char)(rng() % 3 ? high(rng) : byte(rng));
+        std::string wholerest, rest;
+        std::string whole = decodepieces(src, {src.size()}, wholerest);
+        std::string out = decodepieces(src, randompieces(rng, src.size()), rest);
+        ASSERT_EQ(showbytes(out), showbytes(whole)) << showbytes(src);
+        ASSERT_EQ(showbytes(rest), showbytes(wholerest)) << showbytes(src);
     }
 }
 
@@ -201,6 +284,11 @@
         size_t n = decodeutf8((unsigned char *)&dst[0], dst.size(), (const unsigned char *)in.data(), in.size(), 0);
         dst.resize(n);
         ASSERT_EQ(showbytes(dst), showbytes(expected)) << "input " << showbytes(in);
+        std::mt19937 cuts(round);
+        std::string rest;
+        std::string pieced = decodepieces(in, randompieces(cuts, in.size()), rest);
+        ASSERT_EQ(showbytes(pieced), showbytes(expected)) << "in pieces, input " << showbytes(in);
+        ASSERT_EQ(showbytes(rest), "") << "in pieces, input " << showbytes(in);
     }
     iconv_close(cd);
 }
